Long memory addresses are hard to read and easy to mistype, yet grouping their digits with underscores, as IEC 61131-3 allows in numeric literals, is refused: %MW10_000 fails with the general hint about what an address looks like. Please accept a single underscore between two digits in the numbers of a %M address, so that %MW10_000 means %MW10000. If only the position of the underscores is wrong, as in %MW1__000 or %MW_100, the address must stay refused, but the message should say where underscores may stand and show the address without them. Any other mistake should get the message it gets without underscores.

A %M address is read in two steps. The third character is taken as the size letter, and what follows goes to numbersOf, which splits the text at the dots and converts each part with toLongLong. That conversion knows nothing of underscores, so the part 10_000 leaves ok false and numbersOf returns nothing. parseDirectAddress then returns with `expected` still holding the text it set first, which is "an address such as %MB100, %MW1.100 or %MX12.3". Someone who wrote %MW10_000 gets no hint that the underscore is the obstacle.

IEC 61131-3 lets a single underscore stand between two digits of a numeric literal, and people who write PLC code use that to keep long numbers readable. Addresses are the place in a declaration where numbers easily grow to five or more digits, so the same habit is natural there. The meaning is not in doubt either: the underscore carries no value, and %MW10_000 can only be %MW10000.

The smallest change would be to drop the underscores from the whole text at the top of parseDirectAddress. I don't want that, because %MW1__000, %MW_100 and %MW100_ would then all pass silently. A doubled or dangling underscore often means that a digit is missing, and reading the address anyway would place a variable at the wrong memory. So dropping the underscores and judging their position have to be two separate steps, and the second one has to be able to refuse.

The dropping belongs in numbersOf, since that is where the text becomes numbers. A small helper, withoutSeparators, removes the underscores before the split, and the existing checks on ok and on the first character of each part then work on plain digits. A part that consists only of underscores becomes empty, toLongLong fails on it, and it is refused as an empty part is today. Text without underscores reaches the split unchanged, so its numbers stay as they are.

The position check is a second helper, separatorsBetweenDigits. It looks at each underscore and requires a digit directly before and directly behind it. That one rule covers an underscore at the start or end of the numbers, one next to a dot, and two in a row, because in each of these cases at least one neighbour is not a digit. It needs no knowledge of where one number ends and the next begins, so it can run over the dotted text as a whole.

I considered a regular expression for the entire address instead. It would merge the size letter, the count of numbers and the underscores into one yes or no, and the specific texts in `expected` would have to be recovered afterwards. The code is built so that each stage leaves its own text behind when it fails, and a separate check fits that better.

The order of the checks matters for the message. I put the position check at the very end, after the limits on area and byte. At that point the address with its underscores dropped is known to be valid, so the message can show it as a spelling that works. If the check ran earlier, %MW1__0.2.3 would be answered with the suggestion %MW10.2.3, which has too many numbers for a word address. With the late check, the user first hears about the number of parts, and about the underscore only once the rest is right.

The third character needs some care. Today a digit there means that there is no size letter and the numbers start at once, as in %M12.3. An underscore in that place, as in %M_12.3, would be taken for an unknown size letter and end in the general text. I treat it as part of the numbers instead, through hasLetter, so that %M_12.3 gets the message about underscores and the suggestion %M12.3. The condition that refuses unknown letters now asks hasLetter instead of testing for a digit, which gives the same answer as before for every third character except the underscore. Since bytesOf returns 0 for an underscore as well, its comment has to say so.

Two inputs show the difference. For %MW10_000, numbersOf gets 10_000 and returns nothing under the present code, so the address is refused with the general text. Afterwards it returns the single number 10000, bytesOf gives 2 for W, and the byte should come out as 20000, exactly as for %MW10000. For %MW1__000 the present code gives the same general text. The new code reads the number 1000, finds the limits satisfied, and then refuses with "a single underscore between two digits or none, as in %MW1000".

There is one side effect on messages. An address that is wrong for another reason and also contains underscores now gets past numbersOf, so it fails where its plain spelling fails. %MD600_000_000, for instance, ends with the text about the highest byte address, as %MD600000000 does. That is more useful than the general text, and I want it to work this way.

The importer passes token.text to parseDirectAddress, so it benefits without any change to that call. It still has to be checked that the tokenizer keeps an underscore inside an address token instead of ending the token there. The result type also stays as it is: a grouped address yields the same DirectAddress as the plain one, and nothing downstream learns how it was spelled.

A test should pin down that grouped and plain spellings give equal area, byte and bit, for example %MW1.10_000 against %MW1.10000 and %MX1_200.3 against %MX1200.3. It should also check that %MW_100, %MW100_, %MW1__000, %MW1_.100 and %M_12.3 are refused with the message that contains the spelling without underscores. A last case for %MD600__000_000 would fix the order of the checks, because there the text about the byte limit has to win over the one about underscores.

@@ -4,8 +4,10 @@
  * uses. parseDirectAddress first settles open addresses (a trailing '*') and process addresses
  * (%I, %Q), and goes on only for %M. The size letter then chooses between bitAddress and
  * byteAddress, which work on the dotted numbers from numbersOf. Each of them sets `expected` to
- * the form it wanted before it can fail. Limits on area and byte are checked last, so their
- * messages replace that text.
+ * the form it wanted before it can fail. Limits on area and byte are checked after that, so their
+ * messages replace that text. Underscores may group the digits of a number, as in %MW10_000:
+ * numbersOf drops them, and whether each one stands between two digits is checked last, when the
+ * address without them is known to be right.
  */
 #include "iec/direct_address.h"
 
@@ -20,6 +22,9 @@
 
 constexpr qint64 kHighestByte = 0x7fffffff;
 
+/// Groups the digits of a number and adds nothing to its value: 10_000 is 10000.
+constexpr char kDigitSeparator = '_';
+
 /// What one step of the last number moves by.
 struct Size {
     char letter;
@@ -27,8 +32,8 @@
 };
 constexpr Size kSizes[] = {{'B', 1}, {'W', 2}, {'D', 4}, {'L', 8}};
 
-// Returns 0 for X, for a digit and for any letter not in kSizes; the caller reads 0 as a bit
-// address or as a missing size letter. 'W' gives 2.
+// Returns 0 for X, for a digit, for kDigitSeparator and for any letter not in kSizes; the caller
+// reads 0 as a bit address or as a missing size letter. 'W' gives 2.
 int bytesOf(QChar letter)
 {
     for (const Size& size : kSizes) {
@@ -38,11 +43,34 @@
     return 0;
 }
 
-/// Numbers with dots between them.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char(kDigitSeparator));
+    return text;
+}
+
+// Each separator needs a digit on both sides. So 10_000 and 1.10_000 pass, as does a text without
+// separators, while _100, 100_, 1_.100 and 1__000 do not.
+bool separatorsBetweenDigits(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(kDigitSeparator))
+            continue;
+        const bool digitBefore = i > 0 && text[i - 1].isDigit();
+        const bool digitBehind = i + 1 < text.size() && text[i + 1].isDigit();
+        if (!digitBefore || !digitBehind)
+            return false;
+    }
+    return true;
+}
+
+/// Numbers with dots between them; 1.10_000 gives 1 and 10000. Separators are dropped wherever
+/// they stand, so the caller has to check their places with separatorsBetweenDigits.
 std::optional<QVector<qint64>> numbersOf(const QString& text)
 {
     QVector<qint64> numbers;
-    for (const QString& part : text.split(QLatin1Char('.'))) {
+    const QString plain = withoutSeparators(text);
+    for (const QString& part : plain.split(QLatin1Char('.'))) {
         bool ok = false;
         const qint64 number = part.toLongLong(&ok, 10);
         if (!ok || !part[0].isDigit())
@@ -107,10 +135,13 @@
         return {};
     const QChar letter = upper[2];
     // With a digit in the third place there is no size letter, so the numbers begin right after %M
-    // and are read as a bit address, as in %M12.3.
-    const std::optional<QVector<qint64>> numbers = numbersOf(upper.mid(letter.isDigit() ? 2 : 3));
+    // and are read as a bit address, as in %M12.3. A separator there counts as part of the numbers
+    // too, so that %M_12.3 is refused for its separator and not for an unknown size letter.
+    const bool hasLetter = !letter.isDigit() && letter != QLatin1Char(kDigitSeparator);
+    const QString digits = upper.mid(hasLetter ? 3 : 2);
+    const std::optional<QVector<qint64>> numbers = numbersOf(digits);
     const int bytes = bytesOf(letter);
-    if (!numbers || (bytes == 0 && letter != QLatin1Char('X') && !letter.isDigit()))
+    if (!numbers || (hasLetter && bytes == 0 && letter != QLatin1Char('X')))
         return {};
     const std::optional<DirectAddress> address =
         bytes == 0 ? bitAddress(*numbers, expected) : byteAddress(*numbers, bytes, expected);
@@ -124,6 +155,13 @@
     // is more than kHighestByte.
     if (address->byte > kHighestByte) {
         *expected = QStringLiteral("a byte address of at most %1").arg(kHighestByte);
+        return {};
+    }
+    // Checked last, so that the address shown without separators is one that can be read:
+    // %MW1__000 is answered with %MW1000.
+    if (!separatorsBetweenDigits(digits)) {
+        *expected = QStringLiteral("a single underscore between two digits or none, as in %1")
+                        .arg(withoutSeparators(upper));
         return {};
     }
     return address;
